The random model test for row buffers covers writing, updating by id, reading and iterating. It never changes rows while iterating, never settles a buffer, and never empties one and fills it again. Changes made in the last steps of a run can also end unchecked. A fault in any of these paths, such as a grown row being met twice by an updating iteration, would pass unnoticed. The random work should include these operations, with enough rows after each emptying to outgrow the largest cache. Each run should end by comparing the whole buffer with the model.

The step loop draws `random() % 10` and maps the result to four kinds of work: write, update by id, read by id, and a full read-only iteration. `SQLVSBuffer` also offers `NextRowForUpdate`, `Settle` and `Empty`, and none of them is reached by this loop. Each of them touches the same bookkeeping that the random work is meant to stress, namely which rows are cached, which have been written out, and where the iteration stands. So this test is the natural place to cover them.

The updating iteration interests me most. With a variable-size text column, a row that outgrows its slot gets a relocated copy elsewhere in the file, and iteration is supposed to skip that copy. Today rows grow only through `GetForUpdate`, and no iteration is in progress at that moment. When a row grows while an iteration is running, the file can gain a copy ahead of the iteration position. If the buffer treated that copy as an ordinary row, the model would see an extra or misplaced row.

I widen the draw to `random() % 12` and leave the existing thresholds below 9 alone. Writes, updates and reads keep their relative weights, iteration takes the value 9, the updating iteration takes 10, and settling takes 11. For example, a drawn number of 22 gives 2 under the present modulus and therefore a write, whereas it gives 10 under the new one and starts an updating iteration. A drawn number of 23 changes from 3, also a write, to 11, which settles the buffer. The generated sequences differ from today's, but they stay repeatable because the generator is still the same seeded one.

During an updating iteration I compare each row with the model before touching it, and then change about half of the rows. Checking first matters, because writing new content straight away would hide a row that came back wrong. Changing only half of them leaves unchanged rows between changed ones, so an iteration that loses its place next to a relocated row shows up as a mismatch. After the last model row the buffer must answer `nullptr`, just as the reading iteration requires.

Take a variable-size buffer with a cache of one row, whose first row holds five letters. The updating iteration may replace them with forty letters, and fetching the second row then has to push the grown first row out of the cache. Under the present lines this sequence never occurs, since every growth happens outside an iteration. Under the new lines the second row must still match `model[1]`, and the end must still come after exactly `model.size()` rows.

The missing-row case needs some care. `expectRow` uses `ASSERT_NE`, which returns only from the helper, so the loop would go on to write through a null pointer. I break out of the updating iteration when `stored` is null, and the existing `HasFailure` check then reports the configuration and the step. The reading iteration does not need this, because it only hands the pointer to the helper.

Settling is a single call followed by a check that `CachedCount()` is zero. The buffer's contract says that the cached rows are written out and the cache is freed, so zero is the expected count. It also makes the later comparisons meaningful, because any row used next must come back from the file. I do not read everything back immediately after settling. The following random step may be a write, an update or a read, and that variety is worth more than a fixed follow-up.

Emptying cannot be an ordinary action in the draw. At one chance in twelve it would keep the model down to a handful of rows, and the 71-row cache would hardly ever spill. I empty at steps 1000 and 2000 instead, which gives three fillings per run. About a third of the steps write, so each filling should reach roughly 330 rows, well past 71. The `model` and `ids` vectors are cleared at the same moment, since the old ids no longer name anything, and an iteration must then find no row at all.

The existing `model.empty()` condition takes care of the step after emptying. It forces a write whatever was drawn, so no branch picks an index from an empty vector. The comment above the test has to change, though, because it says that rows are never removed. The index still gives the writing order, since rows only disappear all together.

Two pieces of code would otherwise be repeated. Updating by id and updating while iterating both need to draw new content and apply it to the stores and to the model, so I move that into a `changeRow` lambda with the same draws in the same order as today. The reading iteration is needed in the random work, after emptying and at the end, so it becomes `expectAllRows`. It keeps the same comparisons and the same end check, and it adds its label to the message of that end check.

There is a smaller gap at the end of the run. If step 2999 is an update, nothing reads that row afterwards, so a lost change there goes unseen. After the loop I therefore read every row by id and then iterate over all of them. Doing both matters, because finding a row by its id and reaching it in order are separate ways into the buffer. A failure here is reported with the cache size and the row kind, as in the loop, but without a step number.

I considered separate small tests for settling, emptying and updating while iterating. They would be easier to read, but each would pin one hand-picked state, whereas the risk lies in combinations such as a settled buffer whose relocated rows are then updated. Keeping the operations in the one random run covers those mixtures for both row formats and all the cache sizes in the configuration table, and the model still says exactly what every row should contain.

@@ -1,5 +1,6 @@
 // Row buffers against a plain in-memory model under random writes, updates that grow and
-// shrink rows, random reads and full iterations, with caches small enough to spill constantly.
+// shrink rows (by id and while iterating), random reads, full iterations, settling and
+// emptying, with caches small enough to spill constantly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +45,19 @@
         EXPECT_EQ(unpadded(textOf(values[1])), row.text) << where;
     }
 }
+
+// Iterates over the whole buffer: the rows of the model in writing order, then nullptr.
+void expectAllRows(SQLVSBuffer &buffer, const std::vector<ModelRow> &model, const std::string &where) {
+    buffer.Iterate();
+    for (std::size_t i = 0; i < model.size(); ++i)
+        expectRow(buffer.NextRowForRead(), model[i], where + " " + std::to_string(i));
+    EXPECT_EQ(buffer.NextRowForRead(), nullptr) << where;
+}
 }  // namespace
 
 // Applies each random step to the buffer and to a vector of ModelRow. ids[i] and model[i] belong
-// to the same row, and rows are never removed, so the index also gives the writing order.
+// to the same row, and rows go only all together, when the buffer is emptied, so the index also
+// gives the writing order.
 TEST(SQLVSBufferModel, RandomWorkMatchesTheModel) {
     zamo_test::TempDir dir;
     set_qve_tmp(dir.path().c_str());
@@ -70,10 +80,29 @@
         const SQLValueStore *row[] = {&values[0], &values[1]};
         // Lengths run from 0 to 60, which is just what the fixed column can hold.
         auto randomText = [&] { return std::string(random() % 61, static_cast<char>('a' + random() % 26)); };
+        // Gives a buffered row new random content, in its stores and in the model alike.
+        auto changeRow = [&](SQLValueStore *stored, ModelRow &m) {
+            m.number = static_cast<int>(random());
+            m.textNull = random() % 6 == 0;
+            m.text = randomText();
+            stored[0].SetInteger(m.number);
+            stored[1].SetString(reinterpret_cast<const unsigned char *>(m.text.data()),
+                                static_cast<unsigned>(m.text.size()));
+            if (m.textNull) stored[1].SetNull();
+        };
         for (int step = 0; step < 3000; ++step) {
-            const unsigned action = random() % 10;
-            // Of ten actions four write, three update, two read and one iterates. An empty model
-            // forces a write, as the others need a row to pick.
+            // Emptying comes at fixed steps, far enough apart for each filling to outgrow the
+            // largest cache.
+            if (step == 1000 || step == 2000) {
+                buffer.Empty();
+                model.clear();
+                ids.clear();
+                expectAllRows(buffer, model, "emptied");
+            }
+            const unsigned action = random() % 12;
+            // Of twelve actions four write, three update, two read, one iterates, one updates
+            // while iterating and one settles. An empty model forces a write, as the others need
+            // rows to work on.
             if (action < 4 || model.empty()) {
                 ModelRow m{static_cast<int>(random()), random() % 5 == 0, randomText()};
                 values[0].SetInteger(m.number);
@@ -88,29 +117,38 @@
                 const std::size_t i = random() % model.size();
                 // The row is changed in place through the returned stores. No call hands it back,
                 // so the buffer itself must keep the change when the row leaves the cache.
-                SQLValueStore *stored = buffer.GetForUpdate(ids[i]);
-                ModelRow &m = model[i];
-                m.number = static_cast<int>(random());
-                m.textNull = random() % 6 == 0;
-                m.text = randomText();
-                stored[0].SetInteger(m.number);
-                stored[1].SetString(reinterpret_cast<const unsigned char *>(m.text.data()),
-                                    static_cast<unsigned>(m.text.size()));
-                if (m.textNull) stored[1].SetNull();
+                changeRow(buffer.GetForUpdate(ids[i]), model[i]);
             } else if (action < 9) {
                 const std::size_t i = random() % model.size();
                 expectRow(buffer.GetForRead(ids[i]), model[i], "read " + std::to_string(i));
-            } else {
+            } else if (action < 10) {
                 // Rows must come in writing order even after updates have changed their size, with
                 // nullptr after the last.
+                expectAllRows(buffer, model, "iteration");
+            } else if (action < 11) {
+                // About half of the rows change as they pass. Those that outgrow their place move
+                // while the iteration goes on, which must neither skip a row nor meet one twice.
                 buffer.Iterate();
-                for (std::size_t i = 0; i < model.size(); ++i)
-                    expectRow(buffer.NextRowForRead(), model[i], "iteration " + std::to_string(i));
-                EXPECT_EQ(buffer.NextRowForRead(), nullptr);
+                for (std::size_t i = 0; i < model.size(); ++i) {
+                    SQLValueStore *stored = buffer.NextRowForUpdate();
+                    expectRow(stored, model[i], "updating iteration " + std::to_string(i));
+                    if (stored == nullptr) break;
+                    if (random() % 2 == 0) changeRow(stored, model[i]);
+                }
+                EXPECT_EQ(buffer.NextRowForUpdate(), nullptr);
+            } else {
+                // No row stays in memory, so whichever is used next has to come from the file.
+                buffer.Settle();
+                EXPECT_EQ(buffer.CachedCount(), 0);
             }
             // Stops at the first bad step and names it, before later steps bury it in further
             // failures.
             if (HasFailure()) FAIL() << "cache " << cache << " fixed " << (text == &fixed) << " step " << step;
         }
+        // Every row once more, by id and in order, as nothing has read the changes of the last steps.
+        for (std::size_t i = 0; i < model.size(); ++i)
+            expectRow(buffer.GetForRead(ids[i]), model[i], "final read " + std::to_string(i));
+        expectAllRows(buffer, model, "final iteration");
+        if (HasFailure()) FAIL() << "cache " << cache << " fixed " << (text == &fixed) << " after the last step";
     }
 }
